The option tests cover only command lines that parse. Nothing checks that a wrong one, such as `--igtf x`, an option without its value or an unknown option, is refused with an exit code instead of yielding options. A parser that quietly accepted such input would pass, and the printer would start with settings nobody asked for. Please cover unknown options, missing values and unreadable values, including a bad fault plan and a wrong option after good ones. When a parse check or a table row fails, the message should also show the command line concerned.

`parseOptions` returns either `Options` or an `int`, and its header says that the `int` is the exit code for a command line that asked for help or was wrong. The tests use only the first alternative. Their one way into the parser is `parsed`, which expects `Options` and flags a failure for anything else. So the refusing half of the contract has no check here, although a mistyped value must not start the printer with some other setting.

The cause is in the shape of `parsed`. It does two jobs at once: it puts the program name in front as argv[0], and it insists on success. If I wrote `parsed({"--igtf", "x"})` today, a parser that correctly returns an exit code would make `EXPECT_TRUE` fail, and the caller would get default `Options`. A refusal therefore cannot be written as an expected result. I separate the two jobs: `outcome` builds the argument list and returns the variant untouched, and `parsed` calls it and keeps its present behaviour of flagging the failure and falling back to defaults. One caller of `parsed` still passes a braced list of words, and a const reference accepts that just as a value does.

I could instead add a column to the table in `AreUnderstood` that marks a row as wrong. But those rows compare the text from `shown`, and a refused line has no `Options` to show, so the loop would need a branch and the rows an unused field. A separate test with a plain array of word lists says the same thing more directly, and each row is just the command line.

The failure messages need care as well. If a row of the present table stops parsing, `EXPECT_TRUE` in `parsed` reports only that `holds_alternative` was false, and the comparison that follows shows the text of default `Options`. Neither message names the words that were given. In a table of refusals this would be worse, because every row has the same expectation. I add a small helper, `typed`, that joins the words after the program name, and I stream its result into the checks in `parsed`, in the table loop and in the new test. For `--igtf x` the message then contains `zentaro-printer --igtf x`.

I choose rows whose refusal follows from what the parser's parts promise. An address is an optional host and a port, so `127.0.0.1:x` has no readable port. A stamp that does not fit the date pattern gives nothing, and `2026-13-01T10:00` has a thirteenth month. `parsePlan` throws for a wrong word, which covers `no-such-effect`, `delay=x` and a plan whose second fault, `noise=x`, is the bad one. For the seed and the IGTF rate I infer that `x` is rejected as not being a number. I leave out `--web` without a value, because that is a valid line, and `--tcp` without a value, because I would first have to check whether it has a default too.

One row places the unknown option after `--quiet --seed 7`. Under the new test the result must still be the `int`, not `Options` with quiet and seed 7 filled in. This pins down that options already read do not rescue a wrong line. In the same way, `--igtf x` must give the `int`, and `Options` still holding the default rate of 300 would fail the check.

I check only which alternative comes back, not the value of the exit code. The header gives no number for either help or an error, so a specific value would be a guess about the program. The parser also explains a wrong line itself, so the new test probably prints those explanations while it runs. That is harmless, and I do not tie the test to their wording. The comment at the top of the tests gets a second half, since they now also cover what is not accepted.

@@ -1,4 +1,4 @@
-// What the command line says, as the program understands it.
+// What the command line says, as the program understands it, and what it does not accept.
 #include "virtual-printer/shell/options.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,24 @@
 
 namespace virtual_printer::options_test {
 
-// The program name is put in front as argv[0]. A failed parse is flagged here and yields default
-// Options, so the row still compares instead of crashing.
-Options parsed(std::vector<const char*> words) {
+// The command line as one would type it, to name the row that fails.
+std::string typed(const std::vector<const char*>& words) {
+  std::string text = "zentaro-printer";
+  for (const char* word : words) text += std::string(" ") + word;
+  return text;
+}
+
+// The program name is put in front as argv[0].
+std::variant<Options, int> outcome(std::vector<const char*> words) {
   words.insert(words.begin(), "zentaro-printer");
-  const auto result = parseOptions(static_cast<int>(words.size()), words.data());
-  EXPECT_TRUE(std::holds_alternative<Options>(result));
+  return parseOptions(static_cast<int>(words.size()), words.data());
+}
+
+// A failed parse is flagged here and yields default Options, so the row still compares instead of
+// crashing.
+Options parsed(const std::vector<const char*>& words) {
+  const auto result = outcome(words);
+  EXPECT_TRUE(std::holds_alternative<Options>(result)) << typed(words);
   return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
 }
 
@@ -51,7 +63,7 @@
        "igtf 300 seed 1 fault delay=0.5 once fault noise=before once fault paper-out always quiet"},
       {{"--realtime", "--link", "x"}, "igtf 300 seed 1 slow"},
   };
-  for (const auto& row : rows) EXPECT_EQ(shown(parsed(row.words)), row.meant);
+  for (const auto& row : rows) EXPECT_EQ(shown(parsed(row.words)), row.meant) << typed(row.words);
   // These options change nothing that shown writes, so they are read back from the fields
   // themselves.
   const Options named = parsed({"--rif", "J-1", "--owner", "BODEGA", "--serial", "ABC123", "--state", "s",
@@ -61,4 +73,25 @@
   EXPECT_EQ(named.state + "|" + named.log + "|" + named.control + "|" + named.link, "s|l|c|k");
 }
 
+// An option that is unknown, lacks its value or has one that cannot be read leaves no Options, only
+// an exit code.
+TEST(Options, AreRefused) {
+  const std::vector<const char*> rows[] = {
+      {"--no-such-option"},
+      {"--igtf"},
+      {"--clock"},
+      {"--fault"},
+      {"--igtf", "x"},
+      {"--seed", "x"},
+      {"--tcp", "127.0.0.1:x"},
+      {"--clock", "2026-13-01T10:00"},
+      {"--fault", "no-such-effect"},
+      {"--fault", "delay=x"},
+      {"--fault", "paper-out; noise=x"},
+      // Good options before the wrong one do not save the line.
+      {"--quiet", "--seed", "7", "--no-such-option"},
+  };
+  for (const auto& words : rows) EXPECT_TRUE(std::holds_alternative<int>(outcome(words))) << typed(words);
+}
+
 }  // namespace virtual_printer::options_test
